A seek that finds its match inside a leaf succeeds even when the index entry above that leaf disagrees with the leaf's last entry. Single-key lookups can therefore use a damaged index unnoticed. Seek should report this corruption for the leaf it reaches.

The cursor's documented contract says that each intermediate entry repeats the last entry under its child, and that this is checked as pages are read. `Seek` does not keep that promise when it lands inside a leaf. If `level.pos` is below `entries.size()`, it sets `pending_` and returns `Status::Ok()` without comparing the leaf with the entries above it. The comparison probably happens in `NextLeaf`, when a walk leaves the leaf, but a caller looking up one key may take its entry and stop before that.

Take a root with entries 20 for leaf A and 40 for leaf B, where A holds 10, 20 and 30. Seeking 15 descends to A, gets position 1 and returns success today. With the check, A's last entry 30 is compared with the root's 20, and the seek fails naming the root's page. If A holds just 10 and 20 with matching rows, the same seek still ends at position 1 with `pending_` set. The check covers the leaf that the seek enters: seeking 30 in the damaged tree leads to B, whose own closing entry may well be correct.

I make the comparison once the leaf is reached rather than at every page on the way down. An intermediate page with a child tail has a last entry that is not the last one beneath it, so comparing it with its parent would reject a sound tree. From the leaf I can go up the path and stop at the first ancestor that has another child after the current position, because the leaf does not close any level above that. A position on the tail has no entry to compare, but the loop still continues upwards from it. An empty leaf has no last entry, so it skips the check.

Both key and row have to match, since duplicate keys differ by row. The cost is at most one entry comparison per ancestor, and no extra page is read. A test should pin down a wrong key and a wrong row in the parent, a mismatch found higher up in a three-level tree, and successful seeks through a tail and into a leaf that is not its parent's last child. A root that is itself a leaf has no ancestors, so the loop does not run for it.

@@ -241,6 +241,8 @@
 }
 
 // Starts a fresh walk, marked as started so that Next does not descend to the first leaf again.
+// The leaf it reaches is compared with the entries above it at once, because a caller after a
+// single key may never step off that leaf.
 Status IndexCursor::Seek(const IndexKey& key) {
   Reset();
   started_ = true;
@@ -262,6 +264,22 @@
         entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key < key; });
     level.pos = static_cast<std::size_t>(first_not_less - entries.begin());
     if (level.node->leaf) {
+      // Goes up from the parent for as long as this leaf is the last one under the page below. A
+      // position on the tail has no entry to compare.
+      for (std::size_t depth = path_.size() - 1; depth > 0 && !entries.empty(); --depth) {
+        const Level& up = path_[depth - 1];
+        if (up.pos < up.node->entries.size()) {
+          const IndexEntry& closing = up.node->entries[up.pos];
+          if (closing.key != entries.back().key || closing.row != entries.back().row) {
+            return Fail(up.node->number, "запись для дочерней страницы " +
+                                             std::to_string(closing.child) +
+                                             " не совпадает с её последней записью");
+          }
+        }
+        if (ChildAt(*up.node, up.pos + 1)) {
+          break;
+        }
+      }
       if (level.pos < entries.size()) {
         pending_ = true;
         return Status::Ok();
